The "Record from" menu can misreport the inputs it offers. When the sound server offers more inputs than the menu has commands for, and the chosen input falls past that limit, the menu calls it not connected although it is there. Inputs that share a description look identical, and an input without a description is a blank entry.

The chosen input should be listed and checked whenever the server offers it, taking the last place if necessary. Listed inputs with the same description should also show their server names, and an input without a description should show its name.

Build asks the sound system for its inputs, cuts m_inputs to kRecordFromInputs entries, and only then reads the current choice. After the fixed entries it appends one item per remaining input, with the input's description as the text. Finally it decides whether the chosen input has gone by searching m_inputs for its name. That search runs over the shortened list, so it cannot tell an input the server no longer offers from one that the cut has just dropped.

kRecordFromInputs is 64. Suppose the server offers 70 inputs and the current choice is the one at index 66. Today the resize keeps indices 0 to 63, no listed input gets MF_CHECKED, and std::none_of finds no match. The menu therefore ends with the greyed, checked entry made of the input's name and kUnavailable, which says that the input is not connected and that the default input is being recorded. The first statement is false because the server has just listed the input, and the second is probably false too.

The smallest remedy is to run the search before the cut, so that the greyed entry does not appear. That removes the false message but leaves a menu in which no entry is checked, and the user still cannot see what is being recorded. I prefer to keep the chosen input in the list. When the list is too long and the choice lies past the last place that has a command, it moves into that last place, and then the list is cut. In the example, the input from index 66 lands at index 63, gets the command ID_RECORD_FROM_INPUT + 63, which is 33065, and is checked by the existing comparison.

The cost is that the input previously at index 63 is no longer listed in that case. Something has to give way, because the block of command ids is fixed, and the last place disturbs the rest least: indices 0 to 62 keep their positions, and the moved input still comes after them as it did in the server's order. Raising the limit is not an option here, since the ids belong to the resource numbers that the rest of the program shares. A chosen input at index 63 or earlier needs no move, so the comparison with the last place is strict, and a list of exactly 64 returns before any of this.

The move has to happen in m_inputs itself and not in a separate list used for display. The item ids are formed from positions in m_inputs, and the view later passes the picked command to ChoiceOf, which turns it back into an input. If the menu showed one order and m_inputs held another, picking an entry could record from the wrong source. With a single list, the label, the check mark and the id all come from the same element.

The second weakness is the text of the items. With two inputs named usb.1 and usb.2 that are both described as "USB Audio", the present loop appends "USB Audio" twice, and the user can only guess which is which. An input with an empty description gives an item with no text at all. The name is what the choice is stored by, so it is the natural thing to show. The two items become "USB Audio (usb.1)" and "USB Audio (usb.2)", and an input without a description shows its name alone.

I do not add the name to every item, because server names tend to be long and technical, and a description that occurs once in the list already identifies its input. The comparison is made against the shortened list, so an input that was cut does not lengthen the label of one that remains. The added text is only punctuation and the name, so it needs no translation.

The search for the chosen input is now needed in two places: when the list is shortened and when Build decides on the greyed entry. I put it in one helper that also checks that the kind is Named, so playback and the microphone never match an input. Reading the current choice has to move ahead of the shortening, but it still follows the successful ListInputs call. The greyed entry keeps its text and its flags, and it now appears only when the server's list really lacks the chosen name.

A test should install a backend that offers 70 inputs, choose the one at index 66, and check that the last input item is checked, that no unavailable entry follows, and that ChoiceOf for 33065 returns the chosen name. The same list with a name that the server does not offer should still end with the greyed entry. A short list with two equal descriptions, one unique description and one empty description covers the labels.

@@ -7,10 +7,52 @@
 #include "view/RecordFromMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/framework/CMenu.h"
 #include "platform/winmm/AudioSystem.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The input `choice` names; the end when it is not among `inputs` or the choice is another kind.
+std::vector<InputDevice>::iterator FindChosen(std::vector<InputDevice>& inputs,
+                                              const InputChoice& choice) {
+    if (choice.kind != InputChoice::Kind::Named) {
+        return inputs.end();
+    }
+    return std::find_if(inputs.begin(), inputs.end(),
+                        [&choice](const InputDevice& input) { return input.name == choice.name; });
+}
+
+// Keeps the command ids within the block of kRecordFromInputs starting at
+// ID_RECORD_FROM_INPUT; inputs beyond it are not listed. A chosen input
+// beyond it takes the last place, so that the menu still shows it checked.
+void LimitInputs(std::vector<InputDevice>& inputs, const InputChoice& choice) {
+    if (inputs.size() <= kRecordFromInputs) {
+        return;
+    }
+    const auto chosen = FindChosen(inputs, choice);
+    const auto last = inputs.begin() + (kRecordFromInputs - 1);
+    if (chosen != inputs.end() && chosen > last) {
+        *last = std::move(*chosen);
+    }
+    inputs.resize(kRecordFromInputs);
+}
+
+// The description, followed by the name when another listed input has the
+// same description; the name alone when there is no description.
+std::string LabelOf(const InputDevice& input, const std::vector<InputDevice>& inputs) {
+    if (input.description.empty()) {
+        return input.name;
+    }
+    const auto alike = std::count_if(
+        inputs.begin(), inputs.end(),
+        [&input](const InputDevice& other) { return other.description == input.description; });
+    return alike > 1 ? input.description + " (" + input.name + ")" : input.description;
+}
+
+}  // namespace
 
 void RecordFromMenu::Build(CMenu& menu) {
     AudioSystem& sound = AudioSystem::Instance();
@@ -22,12 +64,8 @@
         menu.AppendMenu(MF_STRING | MF_GRAYED, 0, Nls::Text("RecordFromMenu", kNoServer).c_str());
         return;
     }
-    // Keeps the command ids within the block of kRecordFromInputs starting at
-    // ID_RECORD_FROM_INPUT; inputs beyond it are not listed.
-    if (m_inputs.size() > kRecordFromInputs) {
-        m_inputs.resize(kRecordFromInputs);
-    }
     const InputChoice& current = sound.GetInputChoice();
+    LimitInputs(m_inputs, current);
     const auto checked = [&current](const InputChoice& item) {
         return current == item ? MF_CHECKED : 0u;
     };
@@ -40,14 +78,13 @@
     }
     for (unsigned i = 0; i < m_inputs.size(); ++i) {
         menu.AppendMenu(MF_STRING | checked(InputChoice::Named(m_inputs[i].name)),
-                        ID_RECORD_FROM_INPUT + i, m_inputs[i].description.c_str());
+                        ID_RECORD_FROM_INPUT + i, LabelOf(m_inputs[i], m_inputs).c_str());
     }
     // The chosen input has gone (unplugged): it stays the choice, shown
     // greyed with the fall-back that records meanwhile, and comes back by
     // itself when it is plugged in again.
     if (current.kind == InputChoice::Kind::Named &&
-        std::none_of(m_inputs.begin(), m_inputs.end(),
-                     [&current](const InputDevice& input) { return input.name == current.name; })) {
+        FindChosen(m_inputs, current) == m_inputs.end()) {
         menu.AppendMenu(MF_SEPARATOR);
         menu.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 0,
                         (current.name + Nls::Text("RecordFromMenu", kUnavailable)).c_str());
